A build result carries the name of the object file that was written, or that would have been, yet no test checks that name. A wrong or empty name would go unnoticed, and anything that tells the user where the object file is would repeat it.

The build tests should pin the reported name after a clean build, after errors and after a failed write, including for lower-case extensions and source names with more than one dot. They should also show that errors create no object file where none existed, and that a folder occupying the object file's place makes the write fail with its contents intact.

`BasicBuildResult` has an `ObjectFileName` member, which its header describes as the file written, or that would have been. The build tests look at the outcome, the texts and the disk, but they never read that member. The clean build test, for example, checks `StatusText`, an empty `Message` and the exact bytes of `PUMP.Obj`, then stops. The name is part of what the build promises its callers, so it deserves the same treatment as the other members.

Take `{"END"}` built as `PUMP.BAS` in the temporary folder. Suppose the build wrote `PUMP.Obj` correctly but returned an empty `ObjectFileName`, or returned the source path by mistake. The present checks would pass, because the bytes are read from a path that the test composes itself. With the new line, the result must equal `folder.File("PUMP.Obj")`, so both mistakes fail at once.

The errors outcome needs the name just as much, because there the words "would have been" apply. I build `{"#CODE", "123"}` as `PUMP.BAS` in a fresh folder, where no object file exists beforehand. The result must be `Errors`, the name must be the path of `PUMP.Obj`, and that path must still not exist. Starting from an empty folder matters, since it catches a build that creates an empty or partial file before it looks at the error list.

The same test then builds `{"END"}` under the same source name and compares the two reported names. This ties the promise together: the name given after errors is the one that the next clean build really writes. Comparing `built.ObjectFileName` with `failed.ObjectFileName` says this more directly than repeating the expected path, and the earlier check already fixes what that path is.

For the extension rule, the present test covers a dot in a folder name: `rel1.2/PUMP.BAS` must not become `rel1.Obj`. I add the reported name there, because a build could write to the right place and still report a name cut at the wrong dot. Two further source names are worth having. `valve.bas` must give `valve.Obj`, which rules out a replacement that matches upper-case `.BAS` alone. `FAN.V2.BAS` must give `FAN.V2.Obj`, which rules out cutting at the first dot of the file name.

Those two names differ only in their data, so I put them in a small table inside one test and use `SCOPED_TRACE` to show which source failed. Separate tests would repeat the same three checks. The two base names also differ by more than case, so the builds cannot collide on a file system that ignores case.

For a failed write, the present test uses a missing folder and searches `Message` for the object path. That shows the user sees the path, but it says nothing about the member that a caller would use. An exact comparison on `ObjectFileName` closes that gap, while the search in `Message` stays as it is, because the wording around the path is not something this test should fix.

A missing folder is also only one way for a write to fail. I want a second one where the source's folder exists and the object path itself is the obstacle. Making a folder called `PUMP.Obj` does this without touching permissions, which would be unreliable because a test run as root can write to a read-only folder. I place a file inside that folder so that it is not empty and cannot be removed by a plain single-path removal. The test then expects `WriteFailed`, the right name, the path in `Message`, and the inner file still holding `kept` and its line end. I have not read how the build performs its write, but opening a folder as a file and renaming a file over a folder both fail, so either approach should end in this outcome.

I leave the name unasserted for empty text and for an untitled text. The header's wording does not settle clearly what the member holds when the build stops that early, and a test should not turn a guess into a contract. Having every test go through a shared checking helper is another possibility, but the outcomes need different disk checks, so the helper would hide more than it saves.

The opening comment of the tests summarises what they cover, so it should now say that the result names the object file after a clean build, after errors and after a failed write. Everything the new tests call is already in use here: `TemporaryFolder`, `WriteBytes`, `ReadBytes`, the standard filesystem functions and GoogleTest. No new include is needed, and the existing checks keep their present form.

@@ -2,8 +2,9 @@
  * Checks BuildBasicModule end to end against a temporary folder: the outcome it reports for empty
  * text, a missing file name, errors, a clean build and a failed write, and what each leaves on
  * disk. The object file sits next to the source, its name taking .Obj in place of the source's
- * extension, and errors or a failed write leave any earlier object file as it was. ErrorLineRanges
- * and ErrorCountText are checked on their own with worked inputs.
+ * extension, and errors or a failed write leave any earlier object file as it was. The result names
+ * that object file after a clean build, after errors and after a failed write. ErrorLineRanges and
+ * ErrorCountText are checked on their own with worked inputs.
  */
 #include "basic/basic_build.h"
 #include "tests/support/bytes.h"
@@ -50,6 +51,22 @@
     EXPECT_EQ(ReadBytes(folder.File("PUMP.Obj")), "old object\r\n");
 }
 
+TEST(Build, ErrorsNameTheObjectFileWithoutWritingIt) {
+    TemporaryFolder folder;
+    const std::string object = folder.File("PUMP.Obj");
+    // With no earlier object file there is still none after errors, yet the result names the one
+    // that a clean build would write.
+    const BasicBuildResult failed = BuildBasicModule({"#CODE", "123"}, folder.File("PUMP.BAS"));
+    EXPECT_EQ(failed.Outcome, BasicBuildOutcome::Errors);
+    EXPECT_EQ(failed.ObjectFileName, object);
+    EXPECT_FALSE(std::filesystem::exists(object));
+    // The same source name then builds to exactly that file.
+    const BasicBuildResult built = BuildBasicModule({"END"}, folder.File("PUMP.BAS"));
+    EXPECT_EQ(built.Outcome, BasicBuildOutcome::Built);
+    EXPECT_EQ(built.ObjectFileName, failed.ObjectFileName);
+    EXPECT_TRUE(std::filesystem::exists(object));
+}
+
 TEST(Build, CleanBuildReplacesTheObjectFile) {
     TemporaryFolder folder;
     WriteBytes(folder.File("PUMP.Obj"), "old object\r\n");
@@ -58,6 +75,7 @@
     EXPECT_EQ(result.Outcome, BasicBuildOutcome::Built);
     EXPECT_EQ(result.StatusText, "No errors.");
     EXPECT_TRUE(result.Message.empty());
+    EXPECT_EQ(result.ObjectFileName, folder.File("PUMP.Obj"));
     EXPECT_EQ(ReadBytes(folder.File("PUMP.Obj")),
               "#System Data\r\n4|12|0|0|0\r\n#Constants:\r\n#Flash Code:\r\nt22|t22|\r\n");
 }
@@ -71,6 +89,27 @@
     EXPECT_EQ(result.Outcome, BasicBuildOutcome::Built);
     EXPECT_TRUE(std::filesystem::exists(folder.File("rel1.2/PUMP.Obj")));
     EXPECT_FALSE(std::filesystem::exists(folder.File("rel1.Obj")));
+    EXPECT_EQ(result.ObjectFileName, folder.File("rel1.2/PUMP.Obj"));
+}
+
+TEST(Build, ReportedNameIsTheFileWritten) {
+    TemporaryFolder folder;
+    // The last extension gives way, whatever its case, and the rest of the name is kept.
+    struct NamedBuild {
+        const char* Source;
+        const char* Object;
+    };
+    const NamedBuild builds[] = {
+        {"valve.bas", "valve.Obj"},
+        {"FAN.V2.BAS", "FAN.V2.Obj"},
+    };
+    for (const NamedBuild& build : builds) {
+        SCOPED_TRACE(build.Source);
+        const BasicBuildResult result = BuildBasicModule({"END"}, folder.File(build.Source));
+        EXPECT_EQ(result.Outcome, BasicBuildOutcome::Built);
+        EXPECT_EQ(result.ObjectFileName, folder.File(build.Object));
+        EXPECT_TRUE(std::filesystem::exists(folder.File(build.Object)));
+    }
 }
 
 TEST(Build, WriteFailureNamesTheFile) {
@@ -83,6 +122,21 @@
     EXPECT_NE(result.Message.find(folder.File("missing/PUMP.Obj")), std::string::npos)
         << result.Message;
     EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
+    EXPECT_EQ(result.ObjectFileName, folder.File("missing/PUMP.Obj"));
+}
+
+TEST(Build, FolderInTheObjectFilesPlaceFailsTheWrite) {
+    TemporaryFolder folder;
+    // The source's folder exists, but a folder already bears the object file's name. The write
+    // fails and what that folder holds stays.
+    const std::string object = folder.File("PUMP.Obj");
+    std::filesystem::create_directories(object);
+    WriteBytes(object + "/KEEP.TXT", "kept\r\n");
+    const BasicBuildResult result = BuildBasicModule({"END"}, folder.File("PUMP.BAS"));
+    EXPECT_EQ(result.Outcome, BasicBuildOutcome::WriteFailed);
+    EXPECT_EQ(result.ObjectFileName, object);
+    EXPECT_NE(result.Message.find(object), std::string::npos) << result.Message;
+    EXPECT_EQ(ReadBytes(object + "/KEEP.TXT"), "kept\r\n");
 }
 
 TEST(Build, ErrorLinesAreColouredWithTwoCharactersPerLineEnd) {
